The second-run test for the settings panel claims that what the panel changed is read back, but of the seven switches it flips only altitude and grid. A stored value for the hundred, peak point, hold display, compass or contrast switch could be ignored at the next start and the test would still pass. The simulated new process also keeps the first run's values for four of those settings, which could hide such a loss. Cover all seven switches, both the setting in force and the state the switch shows, starting the second run from default values.

The test drives the panel in one run, puts the statics of `Setting` back to their initial values, and boots a second `Engine` on the same data folder to see what comes back. For switches, the first run taps only `AltitudeSwitch` and `GridSwitch`, so the second run can only say something about `Setting::altitude`, `Setting::displayGrid` and their two widgets. The hundred, peak point, hold display, compass and contrast switches are left at their defaults, and a start that ignores their stored values looks the same as one that reads them.

There is a second flaw behind the first. The reset block stands for a new process, but it restores only some of the statics: `altitude` and `displayGrid` are there, while `hundred`, `displayPeak`, `holdDisplay` and `displayCompass` are not. Both engines live in the same test process, so whatever the first run leaves in those four statics is still there when the second one boots. If I only added taps and checks, they could pass on leftovers.

`Setting::hundred` shows this well. With the present lines it is never tapped and never compared, so the test says nothing about it. If I tapped it and checked it without a reset, the tap would leave it false, and the second run would find false even if its startup never looked at the store. With the reset to true before the boot, a startup that skips the stored value leaves true, and `EXPECT_FALSE(Setting::hundred)` fails. `Setting::holdDisplay` is the mirror case: the tap makes it true, the reset puts it back to false, and only a real read makes it true again.

So the first run now taps all seven switches from one small table that holds each name and the state expected after the tap. Right after each tap I assert that the widget has that state. Without this, a tap that missed its switch would show up much later as a value that did not survive, which points at the wrong half of the test. The same table then serves the second run, so the two halves cannot drift apart.

Reading the widgets in the second run needs some care, because the panel is never opened there and is probably inactive. `GameObject::Find` returns active objects only, so the path that `Centre` uses for taps is no help. `Transform::Find` finds a child whether it is active or not, and `altitudeSwitch` is a reference the test already follows in the second run. I therefore start from that switch's parent and look up the sibling by name. This relies on the switches sharing one parent, which fits the way their paths are built from `kContent` plus the switch name. I could open the second panel by a tap instead, but that would add simulated input to a test about loading, and opening might itself refresh a widget that the load had left wrong.

Contrast has no static among the ones I reset; its effect is the `_Contrast` value of `postprocessMaterial`. After the tap the switch is off, so I expect that value to differ from 1 in the second run, next to the widget being off. Whether each run gets its own material still has to be checked. If the material were shared, that one expectation would be weaker, but the widget check would still hold the contrast setting to the store.

The present guard `ASSERT_NE(again, setting)` also lets a null `again` through, since null differs from the first panel, and the next lines would then dereference it. As the new loop dereferences `again` at once, I assert that it is not null first. The lookup reports a missing switch by name, and the callers assert on its result, so a renamed object ends the test with a message instead of a crash.

The existing expectations for altitude and grid, including the altitude switch's `rate` of 0, stay as they are. The option taps still follow the switches, now after five more taps, and they compute their positions when they happen. What the test should pin down is that each of the seven switches, moved away from its default, comes back that way from the data folder alone.

@@ -72,6 +72,14 @@
   void Lift(Vector2 at) {
     device.TouchUp(0, at);
     engine.Frame();
+  }
+
+  // A switch of the given panel by its object's name, found beside the
+  // altitude switch whether or not the panel shows.
+  static SettingSwitch* SwitchOf(const Setting& setting, const std::string& name) {
+    Transform* found = setting.altitudeSwitch->transform()->parent()->Find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? found->GetComponent<SettingSwitch>() : nullptr;
   }
 
   // Pixels along the screen from one step of a slider to the next.
@@ -457,8 +465,25 @@
   StartView();
   OpenPanel();
   Setting* setting = Panel();
-  TapAt(Centre(std::string(kContent) + "AltitudeSwitch"));
-  TapAt(Centre(std::string(kContent) + "GridSwitch"));
+  // Every switch is moved away from its default.
+  const struct Case {
+    const char* name;
+    bool on;  // after the tap, and in the second run
+  } switches[] = {
+      {"AltitudeSwitch", false},
+      {"HundredSwitch", false},
+      {"PeakPointSwitch", false},
+      {"HoldDisplaySwitch", true},
+      {"CompassSwitch", false},
+      {"GridSwitch", true},
+      {"ContrastSwitch", false},
+  };
+  for (const Case& c : switches) {
+    TapAt(Centre(std::string(kContent) + c.name));
+    SettingSwitch* tapped = SwitchOf(*setting, c.name);
+    ASSERT_NE(tapped, nullptr) << c.name;
+    ASSERT_EQ(tapped->on, c.on) << c.name << " after the tap";
+  }
   TapAt(Centre(std::string(kContent) + "Setting1/Options/Option2"));
   TapAt(Centre(std::string(kContent) + "Setting3/Options/Option6"));
   const Vector2 font = Centre(std::string(kContent) + "FontRow/FontSlider/HandleArea/Handle");
@@ -474,6 +499,10 @@
   Setting::quality = 1;
   Setting::setting3 = 0;
   Setting::altitude = true;
+  Setting::hundred = true;
+  Setting::displayPeak = true;
+  Setting::holdDisplay = false;
+  Setting::displayCompass = true;
   Setting::displayGrid = false;
   Setting::open = false;
   // The static routines' host lives in the first run's scene.
@@ -485,7 +514,18 @@
   run.Boot("Map");
   run.Advance(3);
   Setting* again = Panel();
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(again, setting);
+  for (const Case& c : switches) {
+    SettingSwitch* shown = SwitchOf(*again, c.name);
+    ASSERT_NE(shown, nullptr) << c.name;
+    EXPECT_EQ(shown->on, c.on) << c.name << " in the second run";
+  }
+  EXPECT_FALSE(Setting::hundred);
+  EXPECT_FALSE(Setting::displayPeak);
+  EXPECT_TRUE(Setting::holdDisplay);
+  EXPECT_FALSE(Setting::displayCompass);
+  EXPECT_NE(again->postprocessMaterial->GetFloat("_Contrast"), 1);
   EXPECT_FALSE(Setting::altitude);
   EXPECT_FALSE(again->altitudeSwitch->on);
   EXPECT_EQ(again->altitudeSwitch->rate, 0);
